The settings-file tests claim that values pass from one run of the program to the next only through Mixora.ini, but the simulated runs share the program records and the profile reader in memory. A setting that is never saved, or a preset mark that should be gone, can therefore go unnoticed. Make each simulated run start as a separate program, and check that the saved settings, including the deleted presets, come back in a later run. Also check that corrected volume and repeat values reach the file, and that further runs leave settled files unchanged and still follow a symlink.

The comment in `Run` makes a promise that the fixture does not keep. It says that each run builds a fresh frame, so values carry over only through the file. The frame is indeed fresh, but the `records` and `profile` handed to it are members that live as long as the whole test. Two calls to `Run` in one test therefore resemble one program that closes and reopens its window, not two starts of the program.

The shared records are the more serious half. `ProgramRecords` holds the `Detect_Language` choice and the built-in presets with their deleted marks. If the second run never read those settings, the first run's values would still be in memory, and a test that looked for them would pass.

It can also go wrong in the other direction. `ApplyDeletedMask` marks a preset for each set bit and leaves the others as they are, which is right for a program that starts with no marks. Suppose a test writes `EQPresetMask=5`, runs, then writes `EQPresetMask=0` and runs again. With the present fixture, presets 0 and 2 are marked in the first run, and the second run's zero mask clears nothing, so `IsDeleted(0)` is still true. With records made inside `Run`, the second run starts unmarked, reads 0 and has no deleted presets, as a user who edited the file would find.

The profile object matters less but belongs to the same problem. `PrivateProfileFile` keeps a file in memory while it looks unchanged on disk, so a second run can be answered from the first run's cache. A real second start has no such cache. Making the object a local of `Run` forces the file to be parsed again, so a later read tests the bytes that were actually written.

I could instead reset the records and the profile between runs, or leave that to the tests that need it. Both options depend on somebody remembering to do it, while locals in `Run` make the isolation automatic. Declaring them before the frame also gives the right lifetime, because `FrameServices` holds references and the frame is destroyed first. I name them `settingsFile` and `programRecords` so that they do not shadow the harness members called `profile` and `records`.

The callback signature can stay as it is. `CMainFrame::Records()` returns the records the frame was given, so a callback can reach the current run's presets through its `CMainFrame&` argument. The existing preset test has to switch to that, because the harness's own `records` no longer takes part in a run. Its three checks on presets 0, 1 and 2 keep their meaning.

With isolated runs, a real persistence test becomes possible. One run changes the repeat mode, mute, volume, the three panel flags, the audio CD check, the skin path and language detection, each to something other than its default, and the next run expects them all back. The non-default values are essential: if a key were lost, the second run would fall back to a value such as `Volume=0` and the check would fail. The deleted presets get their own test, because they are stored as a mask.

For that mask I pick the first and the last built-in preset. `CBuiltinPresets::kCount` is 15, so the last index is 14, and the two bits make 1 plus 16384, which is 16385. The next run goes through all the presets and expects only those two to be deleted. This covers both ends of the table and also catches marks that spread to a neighbouring preset.

The volume test has a smaller gap of its own. Its name says that an out-of-range volume is written clamped, yet its callback sets `m_nVolume` to -1500 before the program exits. With `Volume=-9999` in the file, the test sees -3000 in memory, but the file ends up with -1500, so the clamped value never reaches the disk. I keep that part, since it also checks the key order, and follow it with a run that leaves the volume alone and must write `Volume=-3000`. The skin path is also checked in the file there, where so far it is checked only in memory.

The repeat test likewise stops at memory. It feeds in 4 and -1 and sees 0 in `m_nRepeatMode`, but it does not look at what is saved. Both inputs should leave `Repeat=0` behind, otherwise the bad value would come back at every start. Next to it I want the accepted side of the same rule: modes 0 to 3 must each be read as they stand and be written back. Without that, a range check that was too strict for modes 1 or 2 would get past these lines.

Several of these checks ask whether the file holds a given setting, and a plain substring search is too loose for that. The present search for `EQPresetMask=5` would also accept `EQPresetMask=57`. A small fixture helper that matches a whole line fixes this. It puts a newline in front of the content, so that the first line can match as well, and it returns a googletest `AssertionResult`, so a failure prints the file. It expects LF line ends, which is what its callers' files have. The hand-edited CR LF file keeps its own explicit comparisons.

Stability across runs deserves attention too, because a writer can produce a correct file once and still add a blank line or repeat a section every time after that. A second run over the first-run file should give exactly `kFirstRun` again. The hand-edited file is the harder case, with its comment, foreign keys, extra section and CR LF ends. After the first run has put the program's spelling in place, another run should still read -1200 and leave the text identical.

The symlink test currently shows that the write goes to the target and that the name remains a link. It does not show that the value is found again through that link. One more run that expects -500 covers the read, and checking the link again afterwards covers a second replacement of the file. The failure tests need nothing new, since each of them uses a single run and behaves the same with local objects.

I leave out some tempting cases. I do not assert what a positive volume becomes, because these lines establish only the lower limit, and the upper one still has to be checked in the settings code. I also do not claim that a successful run shows no message box, since start-up probably has reasons of its own to show one. The expectations I do add follow from behaviour that the present tests or the declared interfaces already establish, so they should hold for the program as it stands.

@@ -26,16 +26,19 @@
 // at the temp folder makes Mixora.ini land there.
 struct SettingsFileTest : ::testing::Test, FrameHarness {
     TempDir dir;
-    PrivateProfileFile profile;
 
     SettingsFileTest() { system.windowsDir = dir.path(); }
 
     // One run of the program: start-up reads, shut-down writes.
     void Run(const std::function<void(CMainFrame&)>& whileRunning = {}) {
-        // Each Run builds a fresh frame: OnCreate reads the file, the callback runs, and OnDestroy
-        // writes, so values carry from one run to the next only through the file.
-        CMainFrame frame({host, profile, system, mci, records, resources, messages, launcher, text,
-                          effects, playback, recorder});
+        // Each Run is a program of its own: the frame, the profile reader with its cache and the
+        // program records are all made anew. OnCreate reads the file, the callback runs, and
+        // OnDestroy writes, so values carry from one run to the next only through the file.
+        // A callback reaches this run's records through frame.Records(), not the harness's.
+        PrivateProfileFile settingsFile;
+        ProgramRecords programRecords;
+        CMainFrame frame({host, settingsFile, system, mci, programRecords, resources, messages,
+                          launcher, text, effects, playback, recorder});
         frame.OnCreate();
         if (whileRunning)
             whileRunning(frame);
@@ -47,6 +50,13 @@
         for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
             ++files;
         return files;
+    }
+    // Whether Mixora.ini holds `line` as a whole line with an LF end.
+    ::testing::AssertionResult HasLine(const std::string& line) const {
+        const std::string content = dir.Read("Mixora.ini");
+        if (("\n" + content).find("\n" + line + "\n") != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << content;
     }
 };
 
@@ -71,6 +81,35 @@
 TEST_F(SettingsFileTest, AFirstRunStartsWithDefaultsAndCreatesBothSections) {
     Run();
     EXPECT_EQ(dir.Read("Mixora.ini"), kFirstRun);
+    // A second run that changes nothing writes the same bytes back.
+    Run();
+    EXPECT_EQ(dir.Read("Mixora.ini"), kFirstRun);
+}
+
+TEST_F(SettingsFileTest, SettingsChangedInOneRunAreThereInTheNext) {
+    // Every value differs from its default, so a key that is lost shows up as the default.
+    Run([](CMainFrame& f) {
+        f.m_nRepeatMode = 2;
+        f.m_bMute = 1;
+        f.m_nVolume = -800;
+        f.m_bShowRecorder = 0;
+        f.m_bShowPlaylist = 0;
+        f.m_bShowEqualizer = 0;
+        f.m_bCheckAudioCd = 0;
+        f.m_strSkinFile = "/opt/m/Blue.dll";
+        f.Records().g_bDetectLanguage = 1;
+    });
+    Run([](CMainFrame& f) {
+        EXPECT_EQ(f.m_nRepeatMode, 2);
+        EXPECT_EQ(f.m_bMute, 1);
+        EXPECT_EQ(f.m_nVolume, -800);
+        EXPECT_EQ(f.m_bShowRecorder, 0);
+        EXPECT_EQ(f.m_bShowPlaylist, 0);
+        EXPECT_EQ(f.m_bShowEqualizer, 0);
+        EXPECT_EQ(f.m_bCheckAudioCd, 0);
+        EXPECT_EQ(f.m_strSkinFile, "/opt/m/Blue.dll");
+        EXPECT_EQ(f.Records().g_bDetectLanguage, 1);
+    });
 }
 
 TEST_F(SettingsFileTest, ValuesComeBackAndAnOutOfRangeVolumeIsWrittenClamped) {
@@ -85,26 +124,67 @@
     });
     // The written keys keep the order they already had in the file.
     EXPECT_NE(dir.Read("Mixora.ini").find("Volume=-1500\nRepeat=3\nMute=1\n"), std::string::npos);
+    EXPECT_TRUE(HasLine("Skin_File=/opt/m/Blue.dll"));
+    // A run that leaves the volume alone writes the clamped value, not the one it found.
+    dir.Write("Mixora.ini", "[Settings]\nVolume=-9999\n");
+    Run();
+    EXPECT_TRUE(HasLine("Volume=-3000"));
 }
 
 // Valid modes are 0 to 3; both 4 and -1 fall back to 0.
 TEST_F(SettingsFileTest, ARepeatModeOutsideTheFourPlaysTheListOnce) {
-    dir.Write("Mixora.ini", "[Settings]\nRepeat=4\n"); // one past the last mode
-    Run([](CMainFrame& f) { EXPECT_EQ(f.m_nRepeatMode, 0); });
-    dir.Write("Mixora.ini", "[Settings]\nRepeat=-1\n");
-    Run([](CMainFrame& f) { EXPECT_EQ(f.m_nRepeatMode, 0); });
+    for (int mode : {4, -1}) { // one past the last mode, one before the first
+        SCOPED_TRACE(mode);
+        dir.Write("Mixora.ini", "[Settings]\nRepeat=" + std::to_string(mode) + "\n");
+        Run([](CMainFrame& f) { EXPECT_EQ(f.m_nRepeatMode, 0); });
+        // The bad value does not stay in the file for the next start.
+        EXPECT_TRUE(HasLine("Repeat=0"));
+    }
+}
+
+TEST_F(SettingsFileTest, EachOfTheFourRepeatModesIsKept) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE(mode);
+        const std::string line = "Repeat=" + std::to_string(mode);
+        dir.Write("Mixora.ini", "[Settings]\n" + line + "\n");
+        Run([&](CMainFrame& f) { EXPECT_EQ(f.m_nRepeatMode, mode); });
+        EXPECT_TRUE(HasLine(line));
+    }
 }
 
 TEST_F(SettingsFileTest, DeletedPresetMarksSurviveTheRun) {
     // Mask 5 is binary 101: built-in presets 0 and 2 are deleted, 1 is kept, and the mask is
     // written back unchanged.
     dir.Write("Mixora.ini", "[EQ]\nEQPresetMask=5\n");
-    Run([&](CMainFrame&) {
-        EXPECT_TRUE(records.g_builtinPresets.IsDeleted(0));
-        EXPECT_FALSE(records.g_builtinPresets.IsDeleted(1));
-        EXPECT_TRUE(records.g_builtinPresets.IsDeleted(2));
-    });
-    EXPECT_NE(dir.Read("Mixora.ini").find("EQPresetMask=5"), std::string::npos);
+    Run([](CMainFrame& f) {
+        const CBuiltinPresets& presets = f.Records().g_builtinPresets;
+        EXPECT_TRUE(presets.IsDeleted(0));
+        EXPECT_FALSE(presets.IsDeleted(1));
+        EXPECT_TRUE(presets.IsDeleted(2));
+    });
+    EXPECT_TRUE(HasLine("EQPresetMask=5"));
+}
+
+TEST_F(SettingsFileTest, PresetsDeletedInOneRunAreDeletedInTheNext) {
+    constexpr int kLast = CBuiltinPresets::kCount - 1;
+    Run([](CMainFrame& f) {
+        f.Records().g_builtinPresets.SetDeleted(0, true);
+        f.Records().g_builtinPresets.SetDeleted(kLast, true);
+    });
+    EXPECT_TRUE(HasLine("EQPresetMask=16385")); // bits 0 and 14
+    Run([](CMainFrame& f) {
+        const CBuiltinPresets& presets = f.Records().g_builtinPresets;
+        for (int i = 0; i < presets.Count(); ++i)
+            EXPECT_EQ(presets.IsDeleted(i), i == 0 || i == kLast) << "preset " << i;
+    });
+}
+
+TEST_F(SettingsFileTest, AMaskClearedByHandBringsThePresetsBack) {
+    dir.Write("Mixora.ini", "[EQ]\nEQPresetMask=5\n");
+    Run();
+    dir.Write("Mixora.ini", "[EQ]\nEQPresetMask=0\n");
+    Run([](CMainFrame& f) { EXPECT_EQ(f.Records().g_builtinPresets.DeletedMask(), 0u); });
+    EXPECT_TRUE(HasLine("EQPresetMask=0"));
 }
 
 TEST_F(SettingsFileTest, AHandEditedFileKeepsItsOtherLines) {
@@ -125,6 +205,9 @@
     EXPECT_NE(text.find("\r\n\r\n[Recording]\r\nRate=44100\r\n\r\n[EQ]\r\nEQPresetMask=0\r\n"),
               std::string::npos)
         << text;
+    // The next run finds the program's own spelling and leaves every byte as it is.
+    Run([](CMainFrame& f) { EXPECT_EQ(f.m_nVolume, -1200); });
+    EXPECT_EQ(dir.Read("Mixora.ini"), text);
 }
 
 TEST_F(SettingsFileTest, AnUnwritableFolderLeavesTheOldFileWhole) {
@@ -153,6 +236,9 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Mixora.ini")));
     const std::string after = dir.Read("dotfiles/Mixora.ini");
     EXPECT_EQ(after.rfind("; mine\n[Settings]\nVolume=-500\nRepeat=0\n", 0), 0u) << after;
+    // The next run reads through the link, and its write keeps the link as well.
+    Run([](CMainFrame& f) { EXPECT_EQ(f.m_nVolume, -500); });
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("Mixora.ini")));
 }
 
 TEST_F(SettingsFileTest, AWriteThatFailsIsToldWithThePathAndTheReason) {
